The busy game screen benchmark fires its bursts every 30 frames, but it can stop at any point in that cycle. The frame time can therefore lean towards fresh or faded bursts, and the object and draw call counters describe just the last frame. Reported figures should weigh the whole burst cycle evenly, with both counters as per-frame averages, so that runs of different lengths can be compared.

The load on this screen is periodic. step sets off the path's seven destroy effects and a bomb whenever frame is a multiple of 30, and in between those bursts age. A frame drawn just after a burst probably costs more than one drawn 29 frames later. The benchmark loop ignores this: it performs one step and one draw per iteration, for as many iterations as the library chooses. That number depends on the speed of the machine and of the code, so it is rarely a multiple of 30.

There are two consequences. The mean time includes a partial cycle, which gives some burst ages more weight than others. The counters are worse off, because liveDisplayObjects and lastDrawCalls are read once after the loop and so describe only the final frame. Suppose the loop starts on a burst frame. With 45 iterations, the frames 0 to 14 steps after a burst are drawn twice, those 15 to 29 steps after are drawn once, and the counters show the frame at step 14. With 61 iterations the counters show a frame whose bursts have just been created. The drawCalls value can thus differ between two runs although the renderer has not changed.

I want the run to consist of whole cycles while the time is still reported per frame. KeepRunningBatch does this: each pass of the outer loop counts as 30 iterations, and the library rounds the total up to a full batch. The 45 iterations above become 60, with every burst age drawn twice, and the 61 become 90, with every age drawn three times. Making one iteration a full half second of frames would also balance the ages, but it would multiply the reported time by 30 and break comparison with the figures people already have. A fixed iteration count would take away the library's control over run length. The starting phase does not matter, since any 30 consecutive frames contain each burst age once.

For the counters I sum both values over the frames and let Counter::kAvgIterations divide by the iteration count. Since that count is the number of frames drawn, the result is a per-frame mean, and it may now be fractional. I read the object count while timing is paused. The draw call count belongs to the draw just made, so I read it straight after; that is one inline getter and an addition, negligible next to a software-rendered frame. The period 30 is needed both in step and in the loop, so it becomes one constant that keeps them in agreement.

The path's start column still rotates through three positions, so 30 frames do not cover every placement. I accept that, because the column moves the effects without changing how many are created. The shortest run becomes 30 frames instead of one, which makes the library's first trial run a little longer. The thing to check is that the reported iteration count is a multiple of 30 for all four modes, including when a single iteration is requested.

@@ -78,13 +78,17 @@
         ready = true;
     }
 
+    // The bursts go off once every this many frames (half a second), so the cost of a frame
+    // depends on where it falls between two of them.
+    static constexpr int kBurstFrames = 30;
+
     void step(bool draw) {
-        if (frame % 30 == 0) {
+        if (frame % kBurstFrames == 0) {
             BoardEngine& board = *game->swipeEngine->boardEngine();
             const auto layer = game->gameBoard->effectsGroup;
             EffectGenerator& fx = *game->effectGenerator;
             // A path of seven down one column and across, then a bomb beside it.
-            const int col = static_cast<int>(frame / 30 % 3);
+            const int col = static_cast<int>(frame / kBurstFrames % 3);
             for (int i = 0; i < 7; ++i) {
                 if (auto cell = board.cellAt(i < 4 ? i : 3, i < 4 ? col : col + i - 3)) {
                     const Point p = cell->position();
@@ -113,14 +117,24 @@
         state.SkipWithError("the game scene did not open");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.step(false);  // the simulation is not what is measured here
-        state.ResumeTiming();
-        s.engine->draw();
+    // Whole burst cycles only, so that every age of the bursts weighs the same however many
+    // iterations the library asks for. An iteration is still one frame.
+    double objects = 0, drawCalls = 0;
+    while (state.KeepRunningBatch(BusyGameScreen::kBurstFrames)) {
+        for (int i = 0; i < BusyGameScreen::kBurstFrames; ++i) {
+            state.PauseTiming();
+            s.step(false);  // the simulation is not what is measured here
+            objects += static_cast<double>(s.engine->liveDisplayObjects());
+            state.ResumeTiming();
+            s.engine->draw();
+            drawCalls += s.engine->lastDrawCalls();
+        }
     }
-    state.counters["objects"] = static_cast<double>(s.engine->liveDisplayObjects());
-    state.counters["drawCalls"] = s.engine->lastDrawCalls();
+    // Means over the frames drawn.
+    state.counters["objects"] =
+        benchmark::Counter(objects, benchmark::Counter::kAvgIterations);
+    state.counters["drawCalls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
 }
 // Modes 0 to 3: Zombie Strike, Bone Collector, Score Panic, Time Attack.
 BENCHMARK(BM_FrameBusyGameScreenDrawSoftware)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
